Writing a bundle over one that already exists overwrites its property list and its script in place. A reader can catch either file empty or half written, a shell still running the script can have its text changed underneath it, and a failed write destroys the earlier content. Let write_bundle update an existing bundle so that each of these two files switches from old to new in one step, with the script already executable when it appears. If writing a file fails, its earlier version should survive. It is fine for the result to be a new file, even where a symbolic link stood. Error texts stay the same.

write_text opens the destination itself with std::ios::trunc, so an existing file drops to zero length before any new text arrives. For a fresh bundle that is harmless. It matters when a bundle is written over an earlier one, and the demo passes a version along with each application, so writing a newer version over an older one is probably an ordinary use. During that window a reader of Info.plist can find an empty or cut-off XML document.

The script has a further problem, because a shell may read its script piece by piece while executing it. Truncating and refilling the same file means a running shell can continue at its old offset in the new text. A failed write is also costly today: by the time the stream test returns "cannot write ...", the earlier content is already gone.

I want the new text to be complete before it takes the destination's name. write_text therefore writes to a neighbour whose name is the destination plus ".partial", closes it, and then renames it over the destination. A neighbour lies in the same directory, so the rename normally stays on one file system and replaces the old file in one step. A shell that has the old script open keeps reading the old file. Building a whole second bundle and swapping the folders would make both files change together, but a non-empty folder cannot simply be renamed over another, so that route needs a moment with no bundle at all. I accept that the property list and the script switch separately, in the order they already have.

The mode has to move as well. At present write_bundle calls chmod after the script has been written to its final path. If I kept that order, the rename would put a fresh file there with the mode that creation gave it, usually without execute permission, and chmod would repair it a moment later. An existing script that was executable throughout a rewrite would then briefly stop being so. So write_text takes a FileKind, and for FileKind::executable it sets 0755 on the neighbour before the rename. The message about failing to make the file executable still names the final path.

Take a bundle named "Demo" in "out" with executable "demo", whose script changes from "echo one\n" to "echo two\n". Today out/Demo.app/Contents/MacOS/demo goes from "#!/bin/sh\necho one\n" to empty and then to "#!/bin/sh\necho two\n". With the new lines that path holds the first text until the rename and the second text after it, with mode 0755 once the new file is there. If the disk fills up while the new text is being written, today's call returns an error and leaves a damaged script, whereas the new one returns the same error and leaves "echo one" in place.

Three steps can fail once the neighbour may exist: the write, the chmod and the rename. All of them go through one small lambda that deletes the neighbour and returns the message, so a reported failure does not normally leave a stray file. A process killed midway can still leave one, and the next write to the same destination truncates it. If a directory occupies the destination, the rename fails and the caller gets "cannot write " with the final path, just as opening it fails with that text today.

Replacing the file rather than refilling it has visible effects. A symbolic link at the destination is replaced instead of followed, and a rewritten Info.plist gets the mode of a new file rather than keeping its earlier one. Permission to write in the directory now decides whether the replacement succeeds, not permission on the old file. Two simultaneous writers of the same bundle would share the ".partial" name, and I leave that case alone because a test helper hardly needs it.

A test should write a bundle, open its script for reading, write the bundle again with another script, and check that the open stream still yields the old text while a new one yields the new text. It should also check for mode 0755 and for no remaining ".partial" files. A second test can put a directory where ".partial" would go for the script, with a file inside so that it cannot be removed, and expect an error with the earlier script intact.

@@ -2,7 +2,8 @@
  * Writes a minimal application bundle for tests: a folder named after the bundle that holds a
  * property-list file and a shell-script executable. info_plist assembles the XML from the spec and
  * leaves out any unset value, and write_bundle writes that file and the script, creating folders
- * as needed, then marks the script executable.
+ * as needed. Each file is completed under a temporary name, the script is marked executable there,
+ * and a rename then puts it in place, so a bundle can be written over one that is in use.
  */
 #include "vendor_standin/bundle.hpp"
 
@@ -35,17 +36,37 @@
   plist += "  <key>" + std::string(key) + "</key>\n  <string>" + xml_escaped(*value) + "</string>\n";
 }
 
-std::expected<void, std::string> write_text(const std::filesystem::path& path, const std::string& text) {
+enum class FileKind { plain, executable };
+
+// Puts `text` at `path` in one step: until the final rename an earlier file there stays as it was,
+// and it also stays when any step fails.
+std::expected<void, std::string> write_text(const std::filesystem::path& path, const std::string& text,
+                                            FileKind kind) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return std::unexpected("cannot create " + path.parent_path().string() + ": " + error.message());
-  // trunc replaces any earlier file, and binary writes the text without newline translation.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The temporary file is a neighbour of the destination, which keeps the rename on one file system.
+  auto staged = path;
+  staged += ".partial";
+  const auto fail = [&staged](const std::string& message) {
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    return std::unexpected(message);
+  };
+  // trunc replaces any leftover of an interrupted run, and binary writes the text without newline
+  // translation.
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
   out << text;
   // The stream is tested after closing so that failures which only appear when buffered text is
   // flushed are caught.
   out.close();
-  if (!out) return std::unexpected("cannot write " + path.string());
+  if (!out) return fail("cannot write " + path.string());
+  // chmod runs after writing, so the 0755 mode does not depend on the umask at creation, and before
+  // the rename, so the new file is already executable when it appears.
+  if (kind == FileKind::executable && ::chmod(staged.c_str(), 0755) != 0)
+    return fail("cannot make " + path.string() + " executable");
+  std::filesystem::rename(staged, path, error);
+  if (error) return fail("cannot write " + path.string());
   return {};
 }
 
@@ -70,14 +91,12 @@
   // E.g. name "Demo" in folder "out" gives "out/Demo.app", with files at Contents/Info.plist and
   // Contents/MacOS/<executable>.
   const auto root = folder / (bundle.name + ".app");
-  if (auto written = write_text(root / "Contents" / "Info.plist", info_plist(bundle)); !written)
+  if (auto written = write_text(root / "Contents" / "Info.plist", info_plist(bundle), FileKind::plain); !written)
     return std::unexpected(written.error());
   const auto executable = root / "Contents" / "MacOS" / bundle.executable;
   // A /bin/sh line is prepended, so bundle.script holds only the commands.
-  if (auto written = write_text(executable, "#!/bin/sh\n" + bundle.script); !written)
+  if (auto written = write_text(executable, "#!/bin/sh\n" + bundle.script, FileKind::executable); !written)
     return std::unexpected(written.error());
-  // chmod runs after writing, so the 0755 mode does not depend on the umask at creation.
-  if (::chmod(executable.c_str(), 0755) != 0) return std::unexpected("cannot make " + executable.string() + " executable");
   return root;
 }
 
